A child that prints without pause can outlive its time limit in `run_child`, and `cancel` can go unnoticed too. While the pipe keeps refilling, reading goes on with no bound, so neither is looked at. The same can happen once the child is gone, if a process that escaped its group still holds the pipe and keeps printing. The limit and cancellation should take effect however much is printed, and `run_child` should return once the output already waiting at the end is read. Output arriving later need not be kept or counted.

`read_available` says it reads what is there now, but its loop does something else. After every successful `read` it hands the bytes to the sink and reads again, and it returns only on `EAGAIN`, at the end of the pipe or on an error. If the writer refills the pipe before the next `read`, none of these occurs and the function does not return.

That matters because `run_child` calls it between a `poll` and a `waitpid` with `WNOHANG`. The time limit and `cancel` are probably tested once per turn of that same loop, which I still have to confirm. If so, they wait for as long as `read_available` keeps finding data. The writer does not have to be extraordinary: while the sink still saves bytes to a file, the reader does more work per byte than a child that just prints. `ChildSpec` promises a limit in milliseconds and offers `cancel` for shutdown, so both should hold for a noisy child as well as a quiet one.

The call after the loop has the same weakness. By then the child has been reaped or killed, but a process that moved to another group or session can survive the group kill and still hold the write end. If it prints fast enough, the last `read_available` never sees an empty pipe, and `run_child` stays there although its outcome is already decided.

The two calls need different bounds. Inside the loop, one successful `read` per turn is enough, because `poll` reports the remaining data at once on the next turn. I therefore want a `read_once` that returns the byte count, 0 when nothing is waiting and -1 at the end or on failure. It still retries on `EINTR`, since an interrupted `read` has delivered nothing. After the loop there is no next turn, so a single read could lose output that the child printed just before it ended. There I ask the pipe with `FIONREAD` how many bytes are waiting and read exactly that many, in a second helper, `read_waiting`.

I considered passing the deadline and the `cancel` pointer into `read_available`. That would duplicate the loop's decisions in a second place, and it would give the final read no bound when no time limit is set. A fixed byte budget for the final read is no better: too small a number truncates the child's last output, and a generous one is only a guess at the pipe's capacity. The waiting count is exact and finite.

Take a pipe holding 65536 bytes whose writer keeps refilling it. Today four reads of 16384 bytes take the original content, and the function then carries on with whatever has arrived meanwhile. With `read_once`, the first 16384 bytes go to the sink and control passes to `waitpid` and then to the next turn. For the final read, suppose 40000 bytes are waiting. `read_waiting` takes 16384, 16384 and 7232 bytes and stops, even if more has arrived in the meantime, whereas today it would read on.

The end of the pipe still has to close `out_read` in the loop. When `poll` reports a hang-up with no data left, `read` returns 0, `read_once` turns that into -1, and the descriptor is reset as it is now. An empty pipe gives 0 and leaves it open. In the final read a count of zero means there is nothing to do, so the end needs no separate detection there. `output_bytes` still comes from `sink.seen`, so it covers everything read up to that point, and bytes a surviving process prints later are not counted. The price is a few more system calls per megabyte, which I accept.

A test should run a child that prints endlessly under a short time limit, with a large output limit so that the file writes slow the reader, and expect `timed_out`. A second should set `cancel` during the same flood and expect `cancelled`. A third should have a child print somewhat more than 16384 bytes and exit immediately, then check that `output_bytes` is the full amount, because that is where an overly strict final read would show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,18 +72,36 @@
     }
 };
 
-// Reads what is there now; false once the pipe reached its end or failed.
-bool read_available(int fd, OutputSink& sink) {
-    char buffer[16384];
+constexpr std::size_t kReadSize = 16384;
+
+// Hands the sink what one read of at most `most` bytes brings: the count
+// read, 0 when nothing is there now, -1 once the pipe reached its end or
+// failed. It does not go on for more, so a child that prints without pause
+// cannot keep the caller here.
+long read_once(int fd, OutputSink& sink, std::size_t most) {
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
         if (n > 0) {
             sink.take(buffer, static_cast<std::size_t>(n));
-            continue;
+            return static_cast<long>(n);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
+// Reads the bytes that wait in the pipe at the time of the call and none
+// that arrive later: a process that left the child's group may still hold
+// the other end and print on.
+void read_waiting(int fd, OutputSink& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const long n = read_once(fd, sink, static_cast<std::size_t>(waiting));
+        if (n <= 0) return;
+        waiting -= static_cast<int>(n);
     }
 }
 
@@ -310,7 +329,8 @@
         }
         if (out_read.get() >= 0) {
             pollfd p{out_read.get(), POLLIN, 0};
-            if (::poll(&p, 1, wait_ms) > 0 && !read_available(out_read.get(), sink)) out_read.reset();
+            // One read a turn, so that a flood of output does not hold up the loop.
+            if (::poll(&p, 1, wait_ms) > 0 && read_once(out_read.get(), sink, kReadSize) < 0) out_read.reset();
         } else {
             ::poll(nullptr, 0, 1);
         }
@@ -328,7 +348,7 @@
         wait_blocking(pid, status);
         result.outcome = killed_as;
     }
-    if (out_read.get() >= 0) read_available(out_read.get(), sink);
+    if (out_read.get() >= 0) read_waiting(out_read.get(), sink);
     result.output_bytes = sink.seen;
     result.output_cut = sink.seen > sink.limit;
     if (reaped) {
